When the active document window shows a BASIC text but is minimised, the find, replace and go-to-line commands still run. They work on a find bar that is hidden inside the minimised window. The user presses "Suchen..." or "Gehe zu Zeile..." and sees nothing happen, and "Weitersuchen" moves the selection in a text that is out of sight. Triggering any of the five commands on a minimised text window should bring the window back to its normal size, with the command then acting in the visible text. Windows that are not minimised should keep their present size and state.

Each of the five actions is connected to a lambda that asks textfenster() for the window at trigger time and then calls the matching Suchleiste member on it. textfenster() checks three things: that there is an active document, that it does not show a diagram, and that it has a find bar. None of these checks concerns the state of the surrounding MDI subwindow, and the lambda does not look at it either.

That is a problem because a QMdiSubWindow can be minimised and still be the active window of its area. aktivesDokument() then probably still returns the document inside it, since minimising closes nothing. While the subwindow is minimised only its title bar remains in the area, and the find bar is part of the content that is out of sight. The command therefore reaches a real find bar, but the user cannot see the result.

Take a text window whose subwindow reports isMinimized() as true, and trigger suchen. Under the present lines textfenster() returns the window and suchenZeigen runs, but nothing restores the subwindow, so the find row is opened where nobody can see or use it. With the new behaviour showNormal() runs on the subwindow first, and suchenZeigen then opens the row in a visible window. For a subwindow that reports false, the only difference is one extra check: showNormal() is not called, and the same Suchleiste member runs as before. A maximised window therefore stays maximised.

One alternative is to make textfenster() reject minimised windows. That would turn the silent press into a real no-op and would disable "Ersetzen..." and "Gehe zu Zeile..." through aktualisieren(). It would also need a further signal to tell this class when a window is minimised or restored, because binden() listens only to window activation and to the document's memo. Above all, it would refuse a request whose meaning is clear: someone who asks to search the active text wants to see that text.

Restoring at trigger time fits the way the constructor already works, since the window is looked up at that moment rather than tracked. I put the restoring and the call into a small file-local function template, because the members differ in return type: weiterSuchen and rueckwaertsSuchen return bool, while the others return void. The lambda already ignores the result, and that stays so. All five actions go through the same lambda, so one place covers them all.

The order matters. Restoring a subwindow can hand the keyboard focus back to whatever held it before, which is most likely the text editor. If the find bar command ran first, the restore could take the focus away from the search field again. With the restore first, the command has the last word on focus, and a match selected by weiterSuchen is selected in a text that is already on screen.

subWindow() returns a pointer, and a TMDIChild can be constructed without an MDI subwindow around it, so I test the pointer before asking for its state. In that case the command simply runs as it does today. Diagram windows are not affected: textfenster() returns null for them, so a minimised diagram is not restored from here. The block search that shares three of these actions lives elsewhere, and I leave its behaviour alone.

The enabled state needs no new logic. aktualisieren() derives it from textfenster(), which keeps accepting a minimised text window, and this is now the right answer because the command can bring the window back. I state that in comments at both functions, so that nobody later adds a check for the minimised state there and makes the restore unreachable for "Ersetzen..." and "Gehe zu Zeile...". The description at the top of the file also has to mention the restore.

A test should open a text window in an MDI area, minimise its subwindow, trigger each of the five actions in turn, and expect isMinimized() to be false afterwards. For suchen it should also expect the find bar to be visible. A second case should trigger an action on a maximised text window and expect it to remain maximised, and a third should check that a minimised diagram window is not restored by this class. It still has to be checked that the restore does not mark the document as changed, since the window receives a resize; the model ties that flag to other events, so I expect no effect.

@@ -2,9 +2,10 @@
  * Connects the five find and go-to-line actions to the find bar of the active document window and
  * keeps their enabled state current. The constructor connects each action once to a lambda that
  * looks up the text window at trigger time, so the actions need no reconnecting when windows
- * change. binden follows the active window: it drops its previous connections, listens for that
- * document's memo being replaced and for the memo's changes, and each of these runs aktualisieren
- * to recompute the enabled flags.
+ * change; a minimised text window is restored first, so that the find bar is in sight. binden
+ * follows the active window: it drops its previous connections, listens for that document's memo
+ * being replaced and for the memo's changes, and each of these runs aktualisieren to recompute
+ * the enabled flags.
  */
 #include "gui/diagram/textbefehle.h"
 
@@ -18,6 +19,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// A minimised window can still be the active one of the MDI area, with its text and find bar out
+// of sight. Any other window keeps its state (a maximised one stays maximised).
+void ausMinimierungHolen(const TMDIChild &fenster)
+{
+    QMdiSubWindow *rahmen = fenster.subWindow();
+    if (rahmen && rahmen->isMinimized())
+        rahmen->showNormal();
+}
+
+// Runs a command of the find bar in a text the user can see. The window is restored before the
+// command: restoring may give the focus back to the text, and the command is to have the last
+// word on it.
+template <typename Befehl>
+void imSichtbarenText(const TMDIChild &fenster, Befehl befehl)
+{
+    ausMinimierungHolen(fenster);
+    (fenster.suchleiste()->*befehl)();
+}
+
+} // namespace
+
 TextBefehle::TextBefehle(DokumentBefehle &dokumente, const Aktionen &aktionen, QObject *parent)
     : QObject(parent), m_dokumente(dokumente), m_aktionen(aktionen)
 {
@@ -26,7 +50,7 @@
             // Looked up at each trigger rather than captured, so a press while a diagram or no
             // window is active does nothing.
             if (TMDIChild *fenster = textfenster())
-                (fenster->suchleiste()->*befehl)();
+                imSichtbarenText(*fenster, befehl);
         });
     };
     ausfuehren(m_aktionen.suchen, &Suchleiste::suchenZeigen);
@@ -39,6 +63,8 @@
     binden();
 }
 
+// The active window while it shows a text with a find bar, else null. A minimised window counts
+// as well: the commands restore it.
 TMDIChild *TextBefehle::textfenster() const
 {
     TMDIChild *fenster = m_dokumente.aktivesDokument();
@@ -64,6 +90,8 @@
 
 void TextBefehle::aktualisieren()
 {
+    // Minimising or restoring a text window changes nothing here: the commands stay enabled and
+    // bring the text back into sight themselves.
     const bool text = textfenster() != nullptr;
     for (QAction *aktion : {m_aktionen.ersetzen, m_aktionen.geheZuZeile})
         aktion->setEnabled(text);
